The traffic log can lose a day's figures. If the machine stops while a day's line is being written, the log ends in half a line. The next attempt sees the date at its start and reports the day as already there, or leaves the fragment as a junk line. A day is also reported as written when syncing the file to disk fails.

A half-written line of the day should end up whole, a line end cut in the middle should be finished properly, and a failed sync should be a failed write that leaves the file as it was.

The purpose of appendDayLine is that each finished day gets one line in the log, even when the service stops at a bad moment. The present code covers a stop after the line went out: the last line carries the day's date, so the result is AlreadyThere. It does not cover a stop during the write itself, and it ignores one way in which the write can fail.

The first weakness is in how there is computed. For an ordinary day the code compares only the first field of the last line with the date. lastLine also tells whether the file ends with a line end, but that fact is used only later, to decide whether to put "\r\n" in front of the new line. A fragment that contains the whole date therefore counts as the day.

Take 5 January 2024 with 1048576 bytes sent and 2097152 received. dayLine gives "05/01/2024;1;2;3", which is 16 characters. Suppose the file ends in "05/01/2024;1;" with nothing after it. Under the present lines the first field equals the date, so the function closes the file, puts the fragment into *error and returns AlreadyThere. The service passes its first pending day to this function and probably drops that day on such a result, so the download and the total never reach the log.

A shorter fragment goes wrong differently. If the file ends in "05/0", the first field is not the date, so the present code appends "\r\n", the whole line and its line end. The day is then recorded, but "05/0" stays above it as a line of its own, and any reader of the log has to cope with it. A day with again set has the same trouble with a fragment of any length, because its comparison is with the whole text.

The two cases have one cause: the code knows that the last line is unfinished, but not what the unfinished piece contains. So I let lastLine return that piece instead of the bool. Splitting the tail at LF already provides it as the last element, which is empty when the tail ends with LF. An empty unfinished therefore carries the same information as endsWithNewline being true, and the size == 0 case still counts as ended.

With the piece available, cutShort asks whether it is non-empty, shorter than the day's text and a prefix of it. If so, the day is not there yet, and bytesToAdd returns only the missing rest. For "05/01/2024;1;" that is "2;3\r\n", and for "05/0" it is "1/2024;1;2;3\r\n". In both cases the file then ends in the single line "05/01/2024;1;2;3" and the result is Written.

I considered cutting the fragment off with ftruncate and writing the line again from its start. That makes the file shorter before it grows, so another stop in between loses even the fragment, and a failed write would have to put the old bytes back. Adding the rest only ever appends, which suits the O_APPEND descriptor. The existing cut back to st.st_size also stays right, because that size includes the fragment that was found.

The prefix test has to be safe against a complete line that merely lacks its line end. Such a line for the same date could matter for a day the clock came back to, whose earlier line has other figures. The total is the sum of the two rounded columns, so a complete line whose upload and download agree with the new text has the same total too, and then it is equal rather than shorter. A complete line from dayLine is therefore never mistaken for a fragment of another one.

The comparison uses the raw piece, not the trimmed one, because the number of bytes to skip must match what is in the file. The 512-byte window does no harm either. If an unfinished line is longer than the window, the piece is 512 bytes long, far longer than any day's text, and the size check rejects it. An unfinished line that is not a prefix of the text is treated as before: with the same date on an ordinary day it still means AlreadyThere, and otherwise the new line goes below it.

A line end can also be cut in two, since it is CR followed by LF. If the file ends in "04/01/2024;1;2;3\r", the present code sees no LF and adds "\r\n", which leaves two CRs before the LF. bytesToAdd adds only "\n" when the piece already ends in CR, so the older line gets a proper line end. When the day's own text is complete and only its line end is missing, the result stays AlreadyThere and the file is not touched, as the declared contract says. The next day's write then supplies the missing line end.

The second weakness is the bare call to ::fsync, whose result is dropped. The write loop may have succeeded only into the page cache, and a disk error then shows up in fsync. The function still returns Written, after which the caller has no reason to keep the day. A failed fsync should be handled like a failed write: cut the file back to st.st_size, close it, and return Failed with the "cannot write" text and the reason.

Two errno values need care so that this does not refuse days that are accepted today. EINTR only means that the call was interrupted, so fsync is called again, just as the loops do for read and write. EINVAL is what a file system without support for syncing reports. Failing there would mean that no day could ever be logged on it, so that case still returns Written.

The cut back after a failed fsync is itself not guaranteed to reach the disk. If the machine stops right then, the log may come back with the old end, with a fragment or with the whole line. A later attempt handles all three: it appends the line, finishes it, or finds it there. That is why both parts belong together, and why I do not try to sync the truncation as well.

Callers see no change in the signature or in the meaning of the three results. What they can notice is Written where a fragment used to give AlreadyThere, and Failed where a sync error used to pass silently. Tests should start from a file ending in "05/01/2024;1;" and one ending in "05/0", and expect exactly one complete line for the day after the call, then AlreadyThere on a repeat. Further cases should cover a day with again set after a fragment, an older line ending in a lone CR, and a complete line without a line end, which must stay byte for byte as it was. The fsync failure is hard to provoke in an ordinary temporary folder, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns a finished day's byte counts into one line of text and appends it to the log.
  * appendDayLine opens the folder, then the file within it, and has lastLine read the end of the
  * file through the same descriptor. It writes only when that last line does not already stand for
- * the day, so a repeat right after a success adds nothing. The size from fstat both locates the
- * tail and marks where to cut back a partial write, so it must be taken before writing.
+ * the day, so a repeat right after a success adds nothing. The first part of the day's line, left
+ * by a write that was cut short, does not stand for the day: the rest of it is added. A failed
+ * fsync counts as a failed write. The size from fstat both locates the tail and marks where to cut
+ * back a partial write, so it must be taken before writing.
  */
 #include "trafficd/trafficlog.h"
 
@@ -27,11 +29,12 @@
 
 QString megabytes(double mb) { return vb::InvariantText(mb); }
 
-// The last line of the file that holds anything, and whether the file ends
-// with a line end.
-bool lastLine(int fd, off_t size, QByteArray &line, bool &endsWithNewline) {
+// The last line of the file that holds anything, and what stands after the
+// last LF, byte for byte: empty when the file ends with one. Of an
+// unfinished line longer than the bytes read, unfinished gets only the end.
+bool lastLine(int fd, off_t size, QByteArray &line, QByteArray &unfinished) {
     line.clear();
-    endsWithNewline = true;
+    unfinished.clear();
     if (size == 0)
         return true;
     // Only the last 512 bytes are read, however long the log: a size of 2000 starts at 1488.
@@ -46,8 +49,9 @@
             return false;
         got += n;
     }
-    endsWithNewline = tail.endsWith('\n');
     const QList<QByteArray> lines = tail.split('\n');
+    // Behind a closing LF the split gives one more piece, an empty one.
+    unfinished = lines.last();
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         // Splitting at LF leaves the CR on each piece; trimming drops it, so the result compares
         // equal to dayLine's text.
@@ -58,6 +62,28 @@
         }
     }
     return true;
+}
+
+// Whether unfinished is only the first part of text: what stays when the
+// machine stops in the middle of writing it. A complete line of the same date
+// with other figures is never such a part, as the total follows from the two
+// columns before it.
+bool cutShort(const QByteArray &unfinished, const QByteArray &text) {
+    return !unfinished.isEmpty() && unfinished.size() < text.size() && text.startsWith(unfinished);
+}
+
+// What to append behind unfinished so that text stands on a line of its own.
+QByteArray bytesToAdd(const QByteArray &unfinished, const QByteArray &text) {
+    const QByteArray whole = text + "\r\n";
+    if (cutShort(unfinished, text))
+        return whole.mid(unfinished.size());
+    // An empty file counts as ended, so no blank line leads it.
+    if (unfinished.isEmpty())
+        return whole;
+    // Without this the new day would be glued to an unfinished last line. Where
+    // the line end itself was cut after its CR, only the LF is missing.
+    const QByteArray lineEnd = unfinished.endsWith('\r') ? "\n" : "\r\n";
+    return lineEnd + whole;
 }
 
 } // namespace
@@ -101,29 +127,26 @@
         return fail(QStringLiteral("cannot read %1: %2").arg(path, why));
     }
     QByteArray last;
-    bool endsWithNewline = true;
-    if (!lastLine(fd, st.st_size, last, endsWithNewline)) {
+    QByteArray unfinished;
+    if (!lastLine(fd, st.st_size, last, unfinished)) {
         const QString why = platform::errnoText(errno);
         ::close(fd);
         return fail(QStringLiteral("cannot read %1: %2").arg(path, why));
     }
-    const QString text = dayLine(day);
-    const QByteArray date = text.left(10).toLatin1();
+    const QByteArray text = dayLine(day).toLatin1();
+    const QByteArray date = text.left(10);
     // A day the clock came back to may follow a line of its own date with
     // other figures: only the very same line is its own.
-    const bool there = day.again ? last == text.toLatin1() : last.split(';').value(0) == date;
+    const bool sameDay = day.again ? last == text : last.split(';').value(0) == date;
+    // Half of the day's line does not hold the day, even when its date is whole.
+    const bool there = sameDay && !cutShort(unfinished, text);
     if (there) {
         ::close(fd);
         if (error)
             *error = QString::fromLatin1(last);
         return DayLineWrite::AlreadyThere;
     }
-    QByteArray bytes;
-    // Without this the new day would be glued to an unfinished last line; an empty file counts as
-    // ended, so no blank line leads it.
-    if (!endsWithNewline)
-        bytes += "\r\n";
-    bytes += text.toLatin1() + "\r\n";
+    const QByteArray bytes = bytesToAdd(unfinished, text);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
@@ -133,14 +156,25 @@
         // added above.
         if (n <= 0) {
             const QString why = n < 0 ? platform::errnoText(errno) : QStringLiteral("nothing written");
-            // Leave no half line behind for the readers.
+            // Leave no new half line behind for the readers.
             [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
             ::close(fd);
             return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
         }
         written += n;
     }
-    ::fsync(fd);
+    int synced = 0;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync: the line is as safe as it gets there.
+    if (synced != 0 && errno != EINVAL) {
+        const QString why = platform::errnoText(errno);
+        // The disk may not hold the line, so it is taken back and the day can be tried again.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
+        ::close(fd);
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
+    }
     ::close(fd);
     return DayLineWrite::Written;
 }
